On the category pages of the standardisation wizard, each non-standard value has to be decided in its own row, even when many rows need the same answer. Nothing on the page says how many values are still open or how many stored fields the choices will touch. Let the user give all selected rows one standard value, blank them or undo their choices together, select the rows still undecided, and see a running count. A value just added to the standard list should also be offered at once as a replacement on that page. What is finally rewritten must keep following the present rules.

A category page is a grid in which fillCategory gives each row a QComboBox of standard values and a QCheckBox for blanking. Those two cell widgets are the only way to decide a row. When a look-up list has been tidied up, many old spellings usually collapse into one new value, so the user opens one combo after another and picks the same item each time. The grid already selects whole rows, and QTableWidget allows extended selection by default, but a selection of several rows serves no purpose today.

The second gap is feedback. The kCount column shows how many fields hold each value, but nothing adds these counts up, and nothing tells a row that was left alone on purpose from one that was overlooked. On a long grid the user has to scroll through it again to find out. The information is all in the cells, so the page can state it itself.

The third gap sits in addCurrentToStandard. It removes the row once the value is in the standard list, but the combos in the remaining rows were filled earlier and do not learn about the new value. Because filled_ is set after the first fill, the page is not rebuilt on a later visit either. A user who adds a spelling in order to map its variants to it cannot do that in the same run of the wizard. A replacement picker for the selection would have the same hole, so I close it for both kinds of combo.

The rule for what a row means currently stands inside mappings: a checked box gives an empty target, otherwise a non-empty combo text is the target, otherwise the row is skipped. A running count needs the same rule. Writing it twice would let the count and the rewrite drift apart, so I move it into a helper, rewriteAt, that returns std::optional<QString>. No value means undecided, an empty text means blanked, and any other text is the replacement. The mappings loop then appends one entry whenever rewriteAt returns a value, with the same category, source text and target as before.

For the selection I add a row of controls under the grid: a combo of standard values and buttons to replace, blank, clear and select the undecided rows. I could instead make one row's combo change every selected row, but then an ordinary single choice could silently alter other rows that happen to be selected. Explicit buttons keep the existing cell widgets doing exactly what they do now.

The three deciding buttons share decideSelected, which sets both widgets of each selected row. Setting both matters because blanking wins over a replacement: if a bulk replacement left a checked box alone, that row would still be blanked although its combo shows a value. Likewise, blanking the selection resets the combos, so unchecking such a box later returns the row to undecided. A single checkbox click still leaves its own combo untouched.

The empty cases stay quiet, as addCurrentToStandard is when there is no current row. Pressing the replace button while its combo is on the empty item does nothing, and with no selected rows decideSelected returns before it touches anything. That early return also covers a page whose reading failed: it has no rows to select, and its count label stays blank rather than claiming zero open values.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace that take the grid, and they find the count label and the selection combo by object name among the children of the grid's parent. The layout makes the page the parent of all of them, and the lookup is scoped to one page, so the same two names can be used on every category page. Parallel lists like grids_ would be an alternative, but they would be new members for widgets that only these helpers use.

Signals need some care. The count is refreshed from currentTextChanged and toggled, and I connect both only after the combo has been filled, because a refresh during the filling would reach later rows that still lack their widgets. In decideSelected I put a QSignalBlocker on each widget and refresh once at the end. Otherwise every changed row would trigger a pass over the whole grid.

As an example, suppose the education grid holds 本科生 with count 12 and 大学本科 with count 3, and the standard list contains 本科. Under the present lines the user opens two combos, and mappings returns two entries that both lead to 本科. Under the new lines the user selects both rows, picks 本科 once and presses the replace button. The label reads 更改2项，设为空0项，未处理0项，共涉及15处数据。, and mappings returns the same two entries.

Now suppose that 大学本科 is added to the standard list instead. Today its row disappears, and the combo beside 本科生 still offers only the values read at the first fill. With the new lines that combo and the selection combo both get 大学本科 as their last item, and the label goes on to count one undecided row. The position may differ from the order in which a fresh read would give the list, which I accept because inserting at the end leaves every current choice alone. An exact findText check keeps the value from appearing twice.

Selecting the undecided rows is a small addition that makes the other buttons much more useful. A user can map the rows that matter, select the rest and blank them together. It builds a QItemSelection across all four columns for each undecided row and replaces the previous selection with it. It changes no decision, so the count does not need refreshing.

A test should fill a page, select two rows and use the replace button, then check both combos, both checkboxes and the label text. It should replace rows whose boxes were checked and confirm that the boxes end up unchecked, because that is where a careless version would blank data. Clearing, blanking and pressing the replace button on the empty item each deserve a case, as does a single checkbox click updating the label. For the added value, the test should look in a remaining row's combo as well as in the selection combo.

The existing route must also stay pinned: a row with both a replacement and a checked box still gives an empty target, and an untouched row still gives no mapping. The number in kDone keeps its meaning, since the rewrite list is built by the same rule. No page is added to the wizard, so the sequence of pages and the place where the next button reads 完成 are not affected. TMainForm only constructs the form and calls exec, so it needs no change.

@@ -3,7 +3,8 @@
  * stacked widget holds a welcome page, a summary page, then one page per check category in
  * category order. step moves between pages; it re-reads the summary each time that page is entered
  * and fills each category grid only on its first visit, tracked by filled_. Each grid row offers a
- * combo of standard values and a blank checkbox. On the last page, mappings gathers the choices
+ * combo of standard values and a blank checkbox. The controls under a grid decide all its selected
+ * rows at once, and a label there counts the decisions. On the last page, mappings gathers the choices
  * from the filled grids and finish applies them in a single settings::applyMappings call. A
  * category's integer value indexes grids_, filled_ and summaryLabels_ alike, and its page is that
  * value plus kFirstCategoryPage.
@@ -15,11 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/DataModule.h"
 #include "app/MessageService.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Column order of every category grid; fillCategory, addCurrentToStandard and mappings address
-// cells by these values.
+// Column order of every category grid; the helpers below and the members that read or fill a grid
+// address cells by these values.
 enum GridColumn { kValue, kCount, kReplacement, kBlank };
 // Pages 0 and 1 are the welcome and summary pages, so category i sits on page i + 2; for example,
 // category 0 is page 2.
@@ -37,6 +41,12 @@
 const QString kFound = QStringLiteral("有不规范的数据");
 const QString kNoneFound = QStringLiteral("未发现不规范的数据");
 const QString kDone = QStringLiteral("标准化检查完成，共更正%1项数据。");
+// Values replaced, values blanked, values undecided, stored fields that the decisions rewrite.
+const QString kTally = QStringLiteral("更改%1项，设为空%2项，未处理%3项，共涉及%4处数据。");
+
+// Object names of the parts under a grid; each category page has one of either.
+const QString kTallyName = QStringLiteral("lblTally");
+const QString kSelectionChoiceName = QStringLiteral("cboSelectedReplacement");
 
 // Casts a page-order index straight to the enum, so index i and category i are the same thing
 // throughout this form.
@@ -46,6 +56,117 @@
 
 QString pageTitle(settings::CheckCategory category) {
     return QStringLiteral("不规范的") + settings::categoryName(category);
+}
+
+// The two cell widgets that fillCategory puts into every row.
+QComboBox* replacementAt(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, kReplacement));
+}
+
+QCheckBox* blankAt(const QTableWidget* grid, int row) {
+    return qobject_cast<QCheckBox*>(grid->cellWidget(row, kBlank));
+}
+
+// The combo under the grid that holds the replacement for the selected rows.
+QComboBox* selectionChoice(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QComboBox*>(kSelectionChoiceName);
+}
+
+// What the row's value is to become: the chosen standard value, an empty text when it is to be
+// blanked, no value while the row is undecided. Blanking wins over a chosen replacement.
+std::optional<QString> rewriteAt(const QTableWidget* grid, int row) {
+    if (blankAt(grid, row)->isChecked()) {
+        return QString();
+    }
+    const QString replacement = replacementAt(grid, row)->currentText();
+    if (replacement.isEmpty()) {
+        return std::nullopt;
+    }
+    return replacement;
+}
+
+// Counts the decisions of a filled grid into the label under it.
+void showTally(const QTableWidget* grid) {
+    int replaced = 0;
+    int blanked = 0;
+    int undecided = 0;
+    int fields = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<QString> to = rewriteAt(grid, row);
+        if (!to) {
+            ++undecided;
+            continue;
+        }
+        ++(to->isEmpty() ? blanked : replaced);
+        fields += grid->item(row, kCount)->text().toInt();
+    }
+    grid->parentWidget()->findChild<QLabel*>(kTallyName)->setText(
+        kTally.arg(replaced).arg(blanked).arg(undecided).arg(fields));
+}
+
+// Gives every selected row the same decision; an empty replacement without blank makes the rows
+// undecided again. Both widgets of a row are set, so that no earlier choice shows through.
+void decideSelected(QTableWidget* grid, const QString& replacement, bool blank) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    for (const QModelIndex& index : selected) {
+        QComboBox* choice = replacementAt(grid, index.row());
+        QCheckBox* box = blankAt(grid, index.row());
+        // The tally is refreshed once below instead of for every widget changed here.
+        const QSignalBlocker quietChoice(choice);
+        const QSignalBlocker quietBox(box);
+        // Item 0 is the empty "no change" item.
+        choice->setCurrentIndex(replacement.isEmpty() ? 0 : choice->findText(replacement));
+        box->setChecked(blank);
+    }
+    showTally(grid);
+}
+
+// Replaces the selection by the rows that have no decision yet.
+void selectUndecided(QTableWidget* grid) {
+    QItemSelection undecided;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!rewriteAt(grid, row)) {
+            undecided.select(grid->model()->index(row, kValue), grid->model()->index(row, kBlank));
+        }
+    }
+    grid->selectionModel()->select(undecided, QItemSelectionModel::ClearAndSelect);
+}
+
+// Appends a value that has just become standard, unless the combo offers it already.
+void offerValue(QComboBox* choice, const QString& value) {
+    if (choice->findText(value) < 0) {
+        choice->addItem(value);
+    }
+}
+
+// The controls that act on the selected rows of `grid`. The combo stays empty until fillCategory
+// has read the standard values, and its empty item replaces nothing.
+QHBoxLayout* makeSelectionRow(QTableWidget* grid) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(kSelectionChoiceName);
+    auto* replace = widgets::namedButton("btnReplaceSelected", QStringLiteral("更改选中行"));
+    auto* blank = widgets::namedButton("btnBlankSelected", QStringLiteral("选中行设为空"));
+    auto* clear = widgets::namedButton("btnClearSelected", QStringLiteral("撤消选中行"));
+    auto* undecided = widgets::namedButton("btnSelectUndecided", QStringLiteral("选中未处理行"));
+    QObject::connect(replace, &QPushButton::clicked, grid, [grid, choice] {
+        if (!choice->currentText().isEmpty()) {
+            decideSelected(grid, choice->currentText(), false);
+        }
+    });
+    QObject::connect(blank, &QPushButton::clicked, grid,
+                     [grid] { decideSelected(grid, QString(), true); });
+    QObject::connect(clear, &QPushButton::clicked, grid,
+                     [grid] { decideSelected(grid, QString(), false); });
+    QObject::connect(undecided, &QPushButton::clicked, grid, [grid] { selectUndecided(grid); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(choice, 1);
+    for (QPushButton* button : {replace, blank, clear, undecided}) {
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -128,6 +249,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(pageTitle(category)));
     layout->addWidget(grid, 1);
+    // Blank until the grid is filled, so a page that could not be read claims no counts.
+    auto* tally = new QLabel;
+    tally->setObjectName(kTallyName);
+    layout->addWidget(tally);
+    layout->addLayout(makeSelectionRow(grid));
     // The add button is built only for categories whose standardListName is non-empty.
     if (!settings::standardListName(category).isEmpty()) {
         auto* add = widgets::namedButton("btnAddStandard", QStringLiteral("加入标准库"));
@@ -184,20 +310,28 @@
         grid->setItem(row, kValue, new QTableWidgetItem(value.value));
         grid->setItem(row, kCount, new QTableWidgetItem(QString::number(value.count)));
         auto* choice = new QComboBox;
-        // The leading empty item is the default "no change"; mappings skips rows whose combo text
-        // is empty.
+        // The leading empty item is the default "no change"; rewriteAt takes a row whose combo
+        // text is empty as undecided unless it is to be blanked.
         choice->addItem(QString());
         choice->addItems(*standard);
+        auto* blank = new QCheckBox;
         grid->setCellWidget(row, kReplacement, choice);
-        grid->setCellWidget(row, kBlank, new QCheckBox);
-    }
+        grid->setCellWidget(row, kBlank, blank);
+        // Connected only now: filling the combo changes its text while later rows have no widgets.
+        connect(choice, &QComboBox::currentTextChanged, grid, [grid] { showTally(grid); });
+        connect(blank, &QCheckBox::toggled, grid, [grid] { showTally(grid); });
+    }
+    QComboBox* forSelection = selectionChoice(grid);
+    forSelection->addItem(QString());
+    forSelection->addItems(*standard);
+    showTally(grid);
     // Marks the page so that step does not rebuild it and discard the user's choices.
     filled_[index] = true;
 }
 
 // Acts on the grid's current row and does nothing when there is none. After the user confirms and
 // the value is added to the standard list, the row is removed, so mappings no longer rewrites that
-// value.
+// value, and the page offers the value as a replacement for the rows that remain.
 void TStdCheckForm::addCurrentToStandard(settings::CheckCategory category) {
     QTableWidget* grid = grids_.at(static_cast<int>(category));
     const int row = grid->currentRow();
@@ -213,6 +347,12 @@
         return;
     }
     grid->removeRow(row);
+    // The page is not filled again, so its combos have to learn the new standard value here.
+    offerValue(selectionChoice(grid), value);
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        offerValue(replacementAt(grid, other), value);
+    }
+    showTally(grid);
 }
 
 // Only filled grids contribute, since unvisited pages have no rows. Each row yields at most one
@@ -226,14 +366,8 @@
         }
         const QTableWidget* grid = grids_.at(index);
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const auto* blank = qobject_cast<QCheckBox*>(grid->cellWidget(row, kBlank));
-            const auto* choice = qobject_cast<QComboBox*>(grid->cellWidget(row, kReplacement));
-            const QString from = grid->item(row, kValue)->text();
-            // Blanking wins over a chosen replacement.
-            if (blank->isChecked()) {
-                out.append({categoryAt(index), from, QString()});
-            } else if (!choice->currentText().isEmpty()) {
-                out.append({categoryAt(index), from, choice->currentText()});
+            if (const std::optional<QString> to = rewriteAt(grid, row)) {
+                out.append({categoryAt(index), grid->item(row, kValue)->text(), *to});
             }
         }
     }
